AppendUnicodeEscape writes a wrong escape for code points from U+10000 up. U+1F600 comes out as `\u1f600`, which a reader takes for U+1F60 followed by the digit 0, and U+10FFFF even loses its last digit. Such code points should be written as the two-escape surrogate pair that JSON and JavaScript use. Values past U+10FFFF also give nonsense, both here and in AppendUtf8, whose bytes for 0x110000 are not valid UTF-8; both functions should write U+FFFD for them. Output for code points below U+10000 must stay as it is, because log lines and JSON rely on it.

AppendUnicodeEscape prints its argument with the format `\\u%04x` into `char escaped[8]`. The 4 in that format is a minimum width, not a maximum, so a code point that needs five or six hexadecimal digits gets them all, as far as the buffer allows. A `\u` escape, however, is read as exactly four digits. The function is therefore only right below U+10000, and above that it produces text that looks plausible but means something else.

Two inputs show this. U+1F600 gives `\u1f600`, seven characters that just fit the buffer with the terminating null, and a JSON reader decodes them as U+1F60 and then a literal 0. U+10FFFF needs eight characters plus the null, so `snprintf` cuts the text and `\u10fff` remains, which reads as U+10FF followed by f. Neither case leaves any sign that something went wrong.

AppendUtf8 has a related gap at the top of the range. Its last branch is a plain `else`, so it also accepts values that are not code points. For 0x110000 it writes F4 90 80 80. DecodeUtf8At reassembles those bytes to 0x110000 and rejects them, because its final condition refuses anything above 0x10FFFF. The encoder can thus write what the decoder of the same library refuses to read.

The declared contract promises AppendUnicodeEscape only for code points below U+10000 and AppendUtf8 only up to U+10FFFF, so these inputs are outside what is promised today. The log formatter passes AppendUnicodeEscape only code points for which IsControlOrLineBreak holds, and the highest of those is U+2029, so its output is correct now and must not move. Still, both functions are exported, and a caller who escapes an arbitrary decoded code point gets a silently wrong string, which is worth closing off.

For the supplementary range, I split the code point into a UTF-16 surrogate pair and write one four-digit escape per unit. Enlarging the buffer would not help: `\u10ffff` would no longer be cut, but it would still be misread after four digits. An eight-digit `\U` escape is not valid in JSON either. A small helper, AppendUnitEscape, takes a `char16_t`, so four digits always suffice and a buffer of seven characters is exactly enough. With it, U+1F600 has the offset 0xF600 above 0x10000, which gives the high unit D83D and the low unit DE00, so the output becomes `\ud83d\ude00`.

For values past U+10FFFF there is no correct encoding in either form. Both functions return void and have no way to report an error, and an exception would be a heavier change for callers than a visible substitute, so I write U+FFFD, the character meant for this purpose. AppendUnicodeEscape(0x110000) then gives `\ufffd`, and AppendUtf8(0x110000) gives EF BF BD. The limit becomes a named constant, kMaxCodePoint, which DecodeUtf8At uses in its check as well, so that the decoder and both encoders agree on one boundary.

Surrogate values passed on their own need care, because a TString may hold an unpaired unit. AppendUtf8 deliberately gives such a value its own three-byte sequence, and that branch comes before the new check, so it is untouched. AppendUnicodeEscape likewise keeps writing a lone D800 as `\ud800`. Replacing these with U+FFFD would make distinct texts look the same, so only values above kMaxCodePoint are substituted.

A test should pin down the boundaries of AppendUnicodeEscape: U+0085 still gives `\u0085`, U+FFFF gives `\uffff`, U+10000 gives `\ud800\udc00`, U+10FFFF gives `\udbff\udfff`, and 0x110000 gives `\ufffd`. For AppendUtf8, U+10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD, which DecodeUtf8At accepts. A case for D800 in both functions would guard the lenient treatment of surrogates. DecodeUtf8At itself must still refuse F4 90 80 80, since only the spelling of its limit changes.

@@ -6,6 +6,24 @@
 #include "host/Utf8Text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The last code point of Unicode: the decoder accepts nothing past it and the encoders write
+// nothing past it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What the encoders write in place of a value past kMaxCodePoint.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends \uXXXX for one UTF-16 code unit, which always fits in four digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  char escaped[7];  // the backslash, the u, four digits and the terminating null
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+}  // namespace
 
 std::optional<Utf8Sequence> DecodeUtf8At(std::string_view bytes, size_t pos) {
   // Reads without a bounds check, so callers must keep pos below bytes.size().
@@ -33,7 +51,8 @@
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint < minimum || codePoint > kMaxCodePoint ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return std::nullopt;
   }
   return Utf8Sequence{codePoint, length};
@@ -59,6 +78,9 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kMaxCodePoint) {
+    // Not a code point: 0x110000 would give F4 90 80 80, which DecodeUtf8At rejects.
+    AppendUtf8(out, kReplacementCharacter);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -88,9 +110,16 @@
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-  out += escaped;
+  if (codePoint > kMaxCodePoint) codePoint = kReplacementCharacter;
+  if (codePoint < 0x10000) {  // surrogate values included
+    AppendUnitEscape(out, static_cast<char16_t>(codePoint));
+    return;
+  }
+  // Readers take exactly four digits per escape, so a code point from U+10000 up is written as
+  // its UTF-16 surrogate pair: U+1F600 gives \ud83d\ude00.
+  const char32_t offset = codePoint - 0x10000;
+  AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  AppendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
